The test fixture for the fake HTTP client keeps the responses it receives but not which request each one answers, so a test with several requests in flight cannot tell an answer given to the wrong request from a correct one. Let the fixture report, for each answer, the id of the request it belongs to, and check it where held requests are released or responded to. Also cover two documented behaviours that have no test: `ReleaseAll` with requests actually held, each keeping its own delay, and `Respond` on a request that is merely delayed.

The fixture's `Send` passes the fake a callback that captures only `this` and appends the response to `answers`. An `HttpResponse` carries a status, body, headers, error and failure, but nothing that names its request. Once two requests are in flight, `answers` shows what arrived and in which order, but not whose answer it was. A test can only infer that from statuses or bodies, which fails when two requests share one rule.

The held-request test shows the gap. It ends by checking that `answers[1].status` is 403, that a second `Respond(b, refused)` is refused and that `Held()` is empty. If the fake ran the callbacks of `a` and `b` the wrong way round while delivering the same responses in the same order, those checks would still hold. The last line there also asks `ReleaseAll` to return 0, which says nothing about what it does when something is held.

The callback has to know its own request id, but the id exists only once `fake.Send` has returned. The client contract helps here: a callback runs from inside a later `Poll`, never from inside `Send`. So I can give the callback a shared slot that starts at 0, and fill it from the return value. By the time the callback reads the slot, it holds the real id. If the fake ever broke that contract and called back too early, the recorded id would be 0, which is never a valid id, so a check on the ids would fail visibly.

Capturing a local `HttpRequestId` by reference would be shorter, but the local is gone when `Send` returns, long before the callback runs. A `std::shared_ptr` captured by value avoids that dangling reference and needs only `<memory>`. I also prefer a second vector, `answeredIds`, to turning `answers` into a vector of pairs. Tests that read `f.answers[1].status` keep working unchanged, and index i means the same answer in both vectors because one callback pushes to both.

With the ids available, the held-request test can state that the answers went to `a` and then to `b`. `ReleaseAll` then deserves a case with two held requests whose delays differ. I send the one with `AfterFrames(2)` first and the one without a delay second, so that arrival order differs from sending order. After `ReleaseAll` returns 2, the first poll must deliver `soon`. The answer for `late` is due on the third poll after the release, so `PollsUntilAnswer` must then return 2, and the ids must read `soon`, `late`. This also avoids relying on any order between answers that fall due in the same poll.

`Respond` is documented for a held or a delayed request, and the delayed half needs its own case. Two requests go to the same rule, which replies 200 with body "scripted" after 5 frames. `Release(b)` must return false, since `b` is delayed but not held. `Respond(b, early)` with status 409 must return true, and the next poll must deliver it. The request `a` would arrive on the sixth poll after sending, and one poll is already used, so 5 more are needed.

For that example, the present fixture would leave `answers` with a 409 followed by a 200, and no way to say which request got which. The new fixture adds `answeredIds` holding `b` and then `a`. That separates a fake that answers the right request early from one that hands the early response to `a`. Checking the body of the second answer also shows that responding to `b` leaves the scripted reply for `a` intact.

In the `Respond` case I use `ASSERT_EQ` on the poll counts that come before an index into `answers`, so a missing answer ends the test instead of reading past the end of the vector. The fake itself needs no change, because every new expectation follows from its documented behaviour. The signature of the fixture's `Send` stays the same too, so tests that call it need no adjustment.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,12 @@
 /// The fake plus the answers it delivered, in order.
 struct Fixture {
   HttpRequestId Send(HttpRequest r) {
-    return fake.Send(std::move(r), [this](const HttpResponse& response) { answers.push_back(response); });
+    auto id = std::make_shared<HttpRequestId>(0);  // filled in before any Poll can call back
+    *id = fake.Send(std::move(r), [this, id](const HttpResponse& response) {
+      answers.push_back(response);
+      answeredIds.push_back(*id);
+    });
+    return *id;
   }
   /// Polls until an answer arrives; how many polls that took, or -1 after `limit`.
   int PollsUntilAnswer(int limit = 50) {
@@ -46,6 +52,7 @@
   }
   FakeHttpClient fake;
   std::vector<HttpResponse> answers;
+  std::vector<HttpRequestId> answeredIds;  ///< the request each of `answers` belongs to
 };
 
 TEST(FakeHttpClient, RulesMatchExactUrlPrefixOrPredicateAndTheOldestMatchingRuleAnswers) {
@@ -159,7 +166,39 @@
   EXPECT_EQ(f.answers[1].status, 403);
   EXPECT_FALSE(f.fake.Respond(b, refused));
   EXPECT_THAT(f.fake.Held(), IsEmpty());
+  EXPECT_THAT(f.answeredIds, ElementsAre(a, b));
   EXPECT_EQ(f.fake.ReleaseAll(), 0);
+}
+
+TEST(FakeHttpClient, ReleaseAllLetsEveryHeldRequestGoWithItsOwnDelay) {
+  Fixture f;
+  f.fake.On(HttpMethod::Get, "http://game/late").Hold().AfterFrames(2);
+  f.fake.On(HttpMethod::Get, "http://game/soon").Hold();
+  HttpRequestId late = f.Send(Req(HttpMethod::Get, "http://game/late"));
+  HttpRequestId soon = f.Send(Req(HttpMethod::Get, "http://game/soon"));
+  EXPECT_EQ(f.fake.ReleaseAll(), 2);
+  EXPECT_THAT(f.fake.Held(), IsEmpty());
+  EXPECT_TRUE(f.answers.empty());  // never inside ReleaseAll
+  EXPECT_EQ(f.PollsUntilAnswer(), 1);
+  EXPECT_THAT(f.answeredIds, ElementsAre(soon));
+  EXPECT_EQ(f.PollsUntilAnswer(), 2);  // the third poll since the release
+  EXPECT_THAT(f.answeredIds, ElementsAre(soon, late));
+}
+
+TEST(FakeHttpClient, RespondAnswersADelayedRequestAheadOfItsDelay) {
+  Fixture f;
+  f.fake.On(HttpMethod::Get, "http://game/d").Reply(200, "scripted").AfterFrames(5);
+  HttpRequestId a = f.Send(Req(HttpMethod::Get, "http://game/d"));
+  HttpRequestId b = f.Send(Req(HttpMethod::Get, "http://game/d"));
+  EXPECT_FALSE(f.fake.Release(b));  // delayed, not held
+  HttpResponse early;
+  early.status = 409;
+  EXPECT_TRUE(f.fake.Respond(b, early));
+  ASSERT_EQ(f.PollsUntilAnswer(), 1);
+  EXPECT_EQ(f.answers[0].status, 409);
+  ASSERT_EQ(f.PollsUntilAnswer(), 5);  // the other request keeps its delay
+  EXPECT_EQ(f.answers[1].body, "scripted");
+  EXPECT_THAT(f.answeredIds, ElementsAre(b, a));
 }
 
 TEST(FakeHttpClient, RecordsEveryRequestAsSent) {
